An order's customer comes out as an empty text when the customer record holds no name of its own, as with a company account, so the user can't tell who bought. Use the name on the customer's default address, or else its company, when that address has one.

`customerName` looks only at the `customer` object of an order. It starts from an empty `name`, appends each text part that the customer record holds, and returns the result. When the record has none of those parts, `name` is still empty at the end, so the caller gets "", the same answer as for an order with no customer at all. A buyer saved under a company is probably the usual way to get there, and the default address inside the same object can still say who it is.

I take the fallback from `default_address` because it belongs to the customer object that the function already holds, so this function needs no extra request. Its `name` comes before its `company`, since the value is meant to name the customer and a person's name is the closest match. The fallback applies only when the customer's own name is blank, because a name that the customer record does give should keep winning over an address.

With no name parts and a default address whose `name` is null and whose `company` is "Corner Bakery", the present code gives "" and the new code gives "Corner Bakery". With only the last name "Solo" and the same address, both give "Solo".

Values made of blanks need care. An address `name` of " " must not hide a usable `company`, so I trim each address text before judging it. The customer's own name is trimmed only for the check. If the address offers nothing either, the function returns `name` exactly as it was read. A missing address, or one that is no object, ends the same way. Tests should pin down the company case, the address name winning over the company, a blank address name, and the customer's own name winning over both. It still has to be checked that the service's orders answer carries `default_address` within `customer`; if it does not, the result is the same as today.

@@ -37,6 +37,18 @@
   return !cancelled || cancelled->is_null();
 }
 
+// What a customer's default address calls them: its name, else its company; "" when it has neither
+// or only blanks.
+std::string addressName(const json& customer) {
+  const auto* address = N::object(customer, "default_address");
+  if (!address) return "";
+  for (const char* key : {"name", "company"}) {
+    const std::string t = Text::trim(N::text(*address, key).value_or(""));
+    if (!t.empty()) return t;
+  }
+  return "";
+}
+
 std::string customerName(const json& order) {
   const auto* customer = N::object(order, "customer");
   if (!customer) return "";
@@ -45,6 +57,11 @@
     // The space goes in only when there is something before it, so a customer with just the last
     // name Solo gives "Solo".
     if (auto t = N::text(*customer, part)) name += (name.empty() ? "" : " ") + *t;
+  }
+  // A customer may be saved without a name of their own, a company say; the default address can
+  // still tell who they are. When it can't, the name stays as it was read.
+  if (Text::trim(name).empty()) {
+    if (auto fromAddress = addressName(*customer); !fromAddress.empty()) return fromAddress;
   }
   return name;
 }
